When the maximum assistant is asked to correct the minimum, it starts the fit even if CSmin is zero or negative, or Wmin lies outside 0 to 100 %. The operator then gets a general fit failure or constants that rest on a meaningless point. Such a correction should be refused before the fit, with a message that names the offending constant and its value. A maximum calibration without the correction should behave as before.

On the maximum path, the inputs and `correctMinimum` go directly to `fitMaximum`, and the only refusal around that call is `run.fitFailed(why)`. With the correction on, the fit does more than match the laboratory moisture at CS1. It also refits CM so that the model gives Wmin at CSmin, and takes CS0 anew from the result. The minimum point is therefore a real input of the calculation, but nothing next to this call asks whether it makes sense.

Take a CSmin cell of "0", which probably means that the minimum was never set up. In the documented moisture formula, 1/CS becomes infinite and the model collapses to −K × C′. With K = 0.5 and C′ = 60 that is −30 %, a finite number, so the fit may well start stepping CM towards Wmin from there. Depending on how the fit treats a zero capacitance, the present lines end in one of the general fit failures or in constants that describe nothing. With the new check, the same input stops before the fit, and the message says that the minimum point is not set and shows CSmin = 0. Likewise, a Wmin cell of "120" is a fit target of 120 % today, while the new check refuses it and shows Wmin = 120.

I put the check immediately before `fitMaximum`, conditional on `correctMinimum`. Only the correction uses the point as a target, so a plain maximum calibration on a channel with CSmin = 0 must still go through. Extending the texts for `FitFailure` would not work as well, because `why` cannot say which input is wrong, and a fit that happens to converge would not be caught at all. I also considered requiring CSmin to be below CS1 and Wmin to be below the new moisture. That is a stronger claim about how the two points relate, so I leave it out.

The bounds need some care. CSmin must be strictly positive, while Wmin may be exactly 0 or exactly 100. CSmin is checked first, so a cell pair with both faults reports the missing point. The messages quote the cell text instead of a reformatted number: with the six digits of `kMessageDigits`, a Wmin of 100.0001 would be shown as 100, and the refusal would look wrong. The two texts are used only here, so they can stay beside the digit constants. The opening comment lists the order of the checks, so it has to mention the new one.

A test should pin down the refusal for CSmin "0" and for a negative CSmin, and for Wmin just below 0 and just above 100, each with the caption `kMessageCaption` and the cell text in the message. It should also show that Wmin "0" and "100" are not refused by this check, and that the same bad point without the correction gives what it gives today. The texts are local to this source, so the test has to spell them out or look for the constant's name and value.

@@ -2,7 +2,8 @@
  * Checks and converts the calibration inputs, runs the minimum or maximum fit and turns the fitted
  * constants into field text. calibrate() works in a fixed order: a measurement must exist, the
  * constants it needs must read as numbers, and the moisture must be given, numeric and not above
- * 100. Only then does the fit run, and each result is checked against its field. The Run helper
+ * 100. A maximum fit that also corrects the minimum needs a usable minimum point as well. Only
+ * then does the fit run, and each result is checked against its field. The Run helper
  * carries the separator and the failure out-pointer, so the first refusal fills in caption and
  * text and every later step is skipped. On success the result holds the field texts and the
  * message to show.
@@ -24,6 +25,12 @@
 constexpr int kShownDigits = 15;
 // A refused value in its message: enough digits to see why.
 constexpr int kMessageDigits = 6;
+
+// Refusals of the minimum correction; each shows the constant's text as its cell has it.
+const QString kNoMinimumPoint = QStringLiteral(
+    "Коррекция минимума невозможна: точка минимума не задана (CSmin = %1). Запись не производится.");
+const QString kMinimumMoistureOutOfRange = QStringLiteral(
+    "Коррекция минимума невозможна: Wmin = %1 выходит за пределы от 0 до 100. Запись не производится.");
 
 // The largest value a field can hold: its 16-bit word over its factor.
 double largestOf(const channel_constants::Field& field)
@@ -158,6 +165,21 @@
         return result;
     }
 
+    // The correction fits CM to Wmin at CSmin, so that point must be a real one. Without the
+    // correction it is no target of the fit, and a channel whose minimum is not set up yet may
+    // still be calibrated.
+    if (correctMinimum) {
+        if (in.csMin <= 0) {
+            run.fail(kMessageCaption, kNoMinimumPoint.arg(source.csMin));
+            return std::nullopt;
+        }
+        // Both ends are allowed: a dry product has a moisture of 0.
+        if (in.wMin < 0 || in.wMin > 100) {
+            run.fail(kMessageCaption, kMinimumMoistureOutOfRange.arg(source.wMin));
+            return std::nullopt;
+        }
+    }
+
     // correctMinimum is handed to the fit unchanged, and what it alters is decided there.
     const std::optional<MaximumFit> fit = fitMaximum(in, correctMinimum, &why);
     if (!fit) {
